In the customer statement PDF, an overdue invoice shows only the word "Scaduta", in the same black text as the other rows. A customer cannot tell an invoice three days late from one three months late, and on a long statement has to read the whole table to find what is overdue.

The state column should say how many days late an overdue invoice is, and overdue states should stand out by colour. When there are overdue invoices, a line between the summary box and the table should give their count and the longest delay. Settled invoices never count as overdue.

The state column of the statement is filled by `_cell(_statoLabel(f))`, and `_statoLabel` reduces a row to a single word. For an overdue row it tests `riga.giorni < 0`, returns "Scaduta" and drops the number. The delay is therefore already in the row, but the printed page never shows it. The `_cell` lambda also fixes its text colour to `Qt::black`, so an overdue state looks exactly like a settled one.

Two rows show the loss. A row with `saldata` false and `giorni` -3 prints "Scaduta", and so does one with `giorni` -90. With the new lines the first prints "Scaduta da 3 giorni" and the second "Scaduta da 90 giorni", both in red. A row with `giorni` -1 has to read "Scaduta da 1 giorno", so the noun must follow the number.

The obvious shortcut is to make `_statoLabel` itself return the longer text. I rule that out, because the function is exported and its callers in the tests compare it with the bare words "Incassata", "Scaduta", "Acconto" and "Da incassare". I keep it as the source of the word and let a local helper, `testoStato`, append the delay for the printed cell only. The word and the longer text then cannot drift apart.

The overdue condition is now needed in four places: the word, the cell text, the cell colour and the count. Repeating `giorni < 0` would be risky, because that test is only right in `_statoLabel` after the settled case has returned. A paid invoice whose due date has passed can still carry a negative `giorni`. I put the full rule, not settled and below zero, in one predicate called `scaduta`, and `_statoLabel` uses it too. Its results do not change, since `saldata` is still tested first and the remaining order stays as it is.

An advance does not soften the state. The comment above `_statoLabel` says that an unpaid row 3 days late with `parziale` true reads "Scaduta", and that remains the word. Its cell becomes "Scaduta da 3 giorni", and the row counts among the overdue ones. A row due today has `giorni` 0, fails the predicate, and prints "Acconto" or "Da incassare" in black as it does now.

For the number and its noun I use `NumeroItaliano::conteggio`, which picks the singular for one and groups thousands in the Italian way. The sign has to be turned round first, because `giorni` counts down to the due date. I widen the value to `qint64` before negating it, which matches the parameter type of `conteggio` and cannot overflow even for the smallest `int`.

The line near the top answers the customer's first question without a walk through the table. `avvisoScadute` goes over the rows once, counts the overdue ones and keeps the lowest `giorni`. With rows at -3, -34 and 12, all unsettled, it gives "2 fatture scadute, il ritardo maggiore è di 34 giorni". With a single overdue row at -3, a "longest delay" would read oddly, so the line becomes "1 fattura scaduta da 3 giorni". At present neither statement has anything between the summary box and the table except an 18 point gap.

I considered printing the overdue amount as well, and decided against it. A row carries `importo` and a flag for partial payments, but not how much has been paid. Adding up `importo` over overdue rows would overstate the debt whenever an advance exists, and could even exceed the owed figure in the box above. A count and a delay are facts that the rows can support.

The line has to vanish completely when nothing is overdue. `avvisoScadute` returns an empty string in that case, including for an empty list, and the layout then adds neither the text nor its 8 point gap. The existing 18 point gap before the table stays for both cases, so a statement without overdue rows keeps its present layout.

For the colour I extend `_cell` with a last parameter that defaults to `Qt::black`, so the header cells and the other cells of a row need no change. I choose a dark red of its own, because small text on white needs good contrast. The colour is only a help for the eye: on a black and white print the words still carry the whole message. I leave the weight normal in the table, since bold text would take more of the state column's width. A very long delay can still wrap inside its cell, which probably only makes that row taller, as cells are measured before they are placed.

The comment at the top of the file says that each row's state word comes from `_statoLabel()`. That would be incomplete once an overdue cell holds more than the word, so it needs to mention the delay and the new line. The statement that the totals are printed as passed in remains true, because counting overdue rows touches neither `deve` nor `incassato`.

A test should pin down the text of a statement with unsettled rows at -1, -34 and 0, plus a settled row at -10. It should find "Scaduta da 1 giorno", "Scaduta da 34 giorni" and "2 fatture scadute, il ritardo maggiore è di 34 giorni", with no delay printed for the settled row. A second case with one overdue row should check the singular line, and a third with none should check that the line is absent. The comparisons of `_statoLabel` with its four words should stay as they are, since they guard the split between the word and the printed text.

@@ -2,8 +2,9 @@
  * Lays out a customer's statement and hands it to the save panel. condividiEstrattoClientePdf()
  * reads the saved logo, has estrattoClientePdf() turn the figures into PDF bytes, then names the
  * file through _slug() and delivers it. The layout sits in one callback that builds a list of
- * blocks, spacers and a single table, with each row's state word taken from _statoLabel(). The
- * totals owed and collected are printed as passed in; they are not added up from the rows.
+ * blocks, spacers and a single table. Each row's state begins with the word from _statoLabel(); an
+ * overdue row adds its delay in days, and a line under the summary box counts the overdue rows.
+ * The totals owed and collected are printed as passed in; they are not added up from the rows.
  */
 #include "services/fatture/estratto_cliente_pdf.h"
 #include "utils/data_italiana.h"
@@ -55,6 +56,54 @@
     return QColor(0x61, 0x61, 0x61);
 }
 
+// Text of what is overdue; dark enough to read at small sizes on white.
+QColor rossoScaduta()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
+
+// The one rule for "overdue": a settled row never is, even with its due date long past.
+bool scaduta(const RigaEstratto &riga)
+{
+    return !riga.saldata && riga.giorni < 0;
+}
+
+// giorni counts down to the due date, so a delay is its opposite: -3 gives "3 giorni".
+QString testoRitardo(int giorni)
+{
+    return NumeroItaliano::conteggio(-qint64(giorni), QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
+
+// The state as the table prints it: "Scaduta da 3 giorni", or the plain word for any other state.
+QString testoStato(const RigaEstratto &riga)
+{
+    const QString parola = _statoLabel(riga);
+    if (!scaduta(riga))
+        return parola;
+    return parola + QStringLiteral(" da ") + testoRitardo(riga.giorni);
+}
+
+// The line that sums up the overdue rows, empty when there are none. It gives no amount: a row
+// does not say how much of it an advance has already covered.
+QString avvisoScadute(const QList<RigaEstratto> &fatture)
+{
+    int quante = 0;
+    int minimo = 0; // the lowest giorni, that is the longest delay
+    for (const RigaEstratto &f : fatture) {
+        if (!scaduta(f))
+            continue;
+        ++quante;
+        minimo = qMin(minimo, f.giorni);
+    }
+    if (quante == 0)
+        return QString();
+    const QString conto =
+        NumeroItaliano::conteggio(quante, QStringLiteral("fattura scaduta"), QStringLiteral("fatture scadute"));
+    if (quante == 1)
+        return conto + QStringLiteral(" da ") + testoRitardo(minimo);
+    return conto + QStringLiteral(", il ritardo maggiore è di ") + testoRitardo(minimo);
+}
+
 } // namespace
 
 // The first test that holds wins, so the order is the rule: a settled row is never overdue, and an
@@ -64,7 +113,7 @@
 {
     if (riga.saldata)
         return QStringLiteral("Incassata");
-    if (riga.giorni < 0)
+    if (scaduta(riga))
         return QStringLiteral("Scaduta");
     if (riga.parziale)
         return QStringLiteral("Acconto");
@@ -115,10 +164,11 @@
                 {pdfTesto(etichetta, st(8, grigioScuro())), pdfSpazio(2), pdfTesto(valore, st(14, colore, true))},
                 Qt::AlignLeft);
         };
-        const auto _cell = [&](const QString &testo, bool bold = false, Qt::Alignment align = Qt::AlignLeft) {
+        const auto _cell = [&](const QString &testo, bool bold = false, Qt::Alignment align = Qt::AlignLeft,
+                               QColor colore = Qt::black) {
             PdfStileRiquadro box;
             box.interno = QMarginsF(6, 5, 6, 5);
-            return pdfRiquadro(pdfTesto(testo, st(10, Qt::black, bold), align), box);
+            return pdfRiquadro(pdfTesto(testo, st(10, colore, bold), align), box);
         };
         // Shared by the header and the rows, so the columns line up; one weight per cell, to be
         // changed together with the cells.
@@ -153,6 +203,12 @@
                      pdfNaturale(kv(QStringLiteral("Fatture"), QString::number(fatture.size()), ink()))},
                     Qt::AlignVCenter),
             riepilogo));
+        // The small gap comes with the line: with nothing overdue the table follows the box as usual.
+        const QString avviso = avvisoScadute(fatture);
+        if (!avviso.isEmpty()) {
+            out.push_back(PdfElemento::spazio(8));
+            blocco(pdfTesto(avviso, st(10, rossoScaduta(), true)));
+        }
         out.push_back(PdfElemento::spazio(18));
 
         const PdfNodo testa =
@@ -164,9 +220,11 @@
         for (const RigaEstratto &f : fatture) {
             // A missing and an empty number both print as a dash, so the cell is not left blank.
             const QString numero = f.numero && !f.numero->isEmpty() ? *f.numero : QStringLiteral("—");
+            const QColor coloreStato = scaduta(f) ? rossoScaduta() : QColor(Qt::black);
             righe.push_back(pdfRigaGriglia(
                 std::vector<PdfNodo>{_cell(numero), _cell(DataItaliana::testo(f.data.date())),
-                                     _cell(euro2(f.importo), false, Qt::AlignRight), _cell(_statoLabel(f))},
+                                     _cell(euro2(f.importo), false, Qt::AlignRight),
+                                     _cell(testoStato(f), false, Qt::AlignLeft, coloreStato)},
                 flex, QColor(), griglia()));
         }
         out.push_back(PdfElemento::tabella(testa, std::move(righe)));
